The purge command cases answer Yes to every question, so a user who answers No is not covered. Add cases for a declined permanent purge and a declined restore, checking that the tables keep their contents and that just the question is shown. Accidental deletion of bills is the costly mistake here.

CommandCase describes the command under test as answered Yes throughout, and nothing in the struct lets a case say otherwise. The test goes straight from formShow to rules.run without scripting an answer. ScriptedMessageService answers an unscripted message with the first button offered of Ok, Yes, Cancel, No, so a confirmation offering Yes and No gets Yes. A PurgeRules that ignored the reply to its question would therefore pass these cases.

I add a flag, declined, as the last member of CommandCase with a default of false, so the existing rows keep their meaning and need no new value. When it is set, the test scripts one No just before rules.run, after formShow has succeeded, so that the answer goes to the command's own question. A full list of answers per case would be more general, but each row would then have to count its messages, and only the first reply matters here. A separate test would have to repeat the folder setup and the table comparison that the parameterized test probably does already.

Take a permanent purge from kDay1 to kDay2. Today such a row gets Yes and the bills in that range go. With declined set, the question gets No, and the row expects allBillsBut({}), an empty archive and question(Command::Permanent) as the single message. The restore row first archives kDay2 to kDay3 and then declines. It expects 1002/S1, 1003/S2, 1004/S1 and 1000/S2 to stay in the archive and the other four bills to stay in BOLH. Starting from a filled archive matters, because declining a restore of an empty one would prove nothing about the tables.

PurgeRules::run is documented to return false when nothing was done and the form stays. The shared checks probably derive that result, and the absence of a launch, from the missing return question, so these rows should need no expectation of their own for it. I put both rows at the end because the cases are named by index, and the existing names then stay as they are.

@@ -35,10 +35,11 @@
     const char* name;
     std::vector<Step> before;  // run first, through the purge alone
     bool rekey;                // then the bill 1000/S1 is keyed again, on the third date
-    Step step;                 // the command under test, answered Yes throughout
+    Step step;                 // the command under test, answered Yes throughout unless declined
     QStringList inBills;       // the fixture's bills in BOLH afterwards, with their lines
     QStringList inArchive;     // ... and in PRGH, with their lines in PRGD
     QStringList messages;      // every message shown, in order
+    bool declined = false;     // the command's question is answered No
 };
 
 // gtest finds this overload by argument-dependent lookup and prints a failing case by its name
@@ -114,6 +115,8 @@
     const PurgeRules::Shown shown = rules.formShow(f.folder());
     // If the commands come up disabled, the shown message texts explain why.
     ASSERT_TRUE(shown.commandsEnabled) << messages.texts().join('\n').toStdString();
+    // Scripted only now, so the No goes to the command's question; unscripted questions get Yes.
+    if (c.declined) messages.answer(ui::Button::No);
     const bool ended = rules.run(c.step.command, c.step.from, c.step.to);
 
     // A header key such as "1000/S1/2025-01-10" is cut to "1000/S1" to match a bill name; an
@@ -232,7 +235,23 @@
                     {Command::Restore},
                     allBillsBut({"1000/S1"}),
                     {"1000/S1"},
-                    {question(Command::Restore), QString::fromLatin1(sweeper::text::kRestored) + kHeldBack, kReturn}}),
+                    {question(Command::Restore), QString::fromLatin1(sweeper::text::kRestored) + kHeldBack, kReturn}},
+        CommandCase{"a permanent purge answered No deletes nothing",
+                    {},
+                    false,
+                    {Command::Permanent, kDay1, kDay2},
+                    allBillsBut({}),
+                    {},
+                    {question(Command::Permanent)},
+                    true},
+        CommandCase{"a restore answered No leaves the archive filled",
+                    {{Command::Temporary, kDay2, kDay3}},
+                    false,
+                    {Command::Restore},
+                    {"1000/S1", "1001/S2", "1005/S2", "1006/S1"},
+                    {"1002/S1", "1003/S2", "1004/S1", "1000/S2"},
+                    {question(Command::Restore)},
+                    true}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return "case" + std::to_string(info.index); });
 
 // Checks that every range statement takes its dates as bound parameters, and that a range missing
